The partition panel tests check only part of what the panel can show. An empty or a full partition is a known state, yet its texts and gauge are not checked, so it could be mistaken for unknown usage. The long wordings, the cancel button and held-back messages of location-counted partitions, and the available-bytes figure are also covered thinly. A failing row of the pending-selection table does not say which row failed. Please extend the checks to these states for both kinds of partition and make those failures identifiable. Keep all existing checks.

The panel has to tell two situations apart that look alike in the numbers. Unknown usage is shown with dashes, while a partition that is empty or full has known usage in which one figure happens to be zero. The header of this logic says that the dashes belong to three exact zeros, or to a total of 0 when locations are counted. The usage cases near the end of the wording table have all three figures above zero, for example 12.5, 3 and 97, so they say nothing about a single zero.

That matters because the likely mistake is a small one. Suppose someone writes the unknown test as "used is 0" instead of "used, deleted and free are all 0". A row with 12.5 used still passes. The input 0, 0, 100 would then give "-- MB used, -- MB free" where the user should read "0.0 MB used, 100.0 MB free". I add that row, its full counterpart 100, 0, 0, and a row in which everything that is not used is deleted.

The count wording has the same boundary. The existing reset checks expect "-- / -- used" and "Partition: --/-- used.", but those are texts for missing capacity. With 0 files and a capacity of 100 the answer has to be "0 / 100 used". I put this directly after the reset checks, so that both meanings of zero stand close together.

The long form that keeps deleted space separate needs the same attention. Locations have no deleted share, so its count sentence should equal that of the merged form. Its reset text in megabytes, however, must name all three parts with dashes. I write these strings out in full instead of comparing two calls with each other, because two calls that are wrong in the same way would still agree.

The formatting functions are only half of the path. ComputeUsage turns block counts into figures, picks the unit and fills the gauge, so I want the fill states checked there too. With 1 MiB blocks and counts of 0 used, 0 deleted and 4 free, I expect "0.0 MB used, 4.0 MB free" and a gauge of 100, 0, 0. The check that stands just before the new test expects 0, 0, 0, which is the gauge of an unknown partition, so the two states are now pinned side by side.

The other fill states are chosen so that the percentages are exact in binary. Counts of 2, 2 and 4 give 25 percent used, 25 percent deleted and 50 percent free, and the array is then 50, 25, 25 because the gauge order is free, deleted, used. An exact array comparison is safe for such values. I stay away from inputs such as 100 of 512 blocks, since their expected value would depend on whether the percentage is rounded.

I also keep every case clearly above one megabyte. The point at which KB changes to MB is a separate question, and the exact behaviour at that boundary would still have to be checked in the implementation. A test about fill states should not settle it by accident.

The two kinds of partition take their figures from different sources, and a mix-up between the sources is plausible. Therefore the memory test passes a file map that contains one file, although memory usage must come from the block counters. In the opposite direction, the counted test fills the block counters with 10, 2 and 88 and still expects the text and the gauge to follow the file map. With 2 files in banks of 3 and 5 locations, the text is "2 / 8 used" and the gauge is 75, 0, 25.

A counted partition can also have banks that hold no locations. The neighbouring check covers an empty gauge, and I add two banks of 0 locations each, for which the capacity is again 0 and the dashes are right. I leave out files that span several locations. How they count towards the used figure is not something I can conclude from the declarations, and a guess does not belong in a test.

GetAvailableBytes is declared as free plus deleted blocks in bytes. Its large case is probably there for 64-bit multiplication, whereas I want to fix which counters take part. With 4096-byte blocks, 7 used, 3 deleted and 5 free, the result must be 8 times 4096, which is 32768. If the used blocks were added by mistake, the result would be 61440. Setting m_otherBlocks must not change the result either, and a full partition has to give 0.

For the cancel button of a counted partition, I check each of the four transfer commands on a fresh rule: the first start shows the button, and the ready state hides it. IsCancelShown is checked after each step, because a caller can ask for the state as well as react to the returned action. Begin, and Clean and Format without progress reporting, must leave the button alone. I do not check IsCancelShown for memory partitions, because each start is judged by itself there and the stored state probably plays no part.

The held-back text gets its own test with one rule per mode. In memory mode a success text is passed on at once, GetPendingMessage stays empty, and OnReady has no text to hand over. In counted mode "second" replaces "first", a failure with result 7 shows "refused" immediately, and "second" stays pending until OnReady delivers it. After that, another batch without a text must not deliver "second" again. Reading the pending message between the steps shows where a text gets lost, which the final output alone would not reveal.

The pending-selection table checks overlap, but its last rows use the same bank for both lists. The rule is symmetric: it should not matter which list shows all banks, and the list to be dropped is always the inactive one. I add rows with the second list showing all banks, with both showing all, and with the second list active. The value -2 stands for a list that shows every bank, as the list owner interface defines it. A row with nothing pending completes the set, and I also add a single list whose banks differ.

The loop under that table compares two booleans without any message. If dropFirst is wrong, the present output says that true and false differ, but not for which row, and more rows would make this worse. I add the row index to both expectations. Descriptive names for every row would also work, but they would mean rewriting rows that are correct as they stand. The index is enough to find the row, and the existing expectations keep their values.

@@ -67,6 +67,12 @@
         {merged, 12.5, 3, 97, true, "Samp Lib partition: 12.5 MB used, 100.0 MB available (of which 3.0 MB deleted)."},
         {merged, 12.5, 3, 97, false, "Samp Lib partition: 12.5 MB used, 100.0 MB available."},
         {separate, 12.5, 3, 97, true, "Samp Lib partition: 12.5 MB used, 3.0 MB deleted, 97.0 MB free."},
+        // A zero beside other figures is a real figure, as in an empty or a full partition.
+        {compact, 0, 0, 100, false, "0.0 MB used, 100.0 MB free"},
+        {compact, 100, 0, 0, false, "100.0 MB used, 0.0 MB free"},
+        {compact, 0, 5, 0, true, "0.0 MB used, 5.0 MB free (of which 5.0 MB deleted)"},
+        {merged, 100, 0, 0, false, "Samp Lib partition: 100.0 MB used, 0.0 MB available."},
+        {separate, 0, 3, 97, true, "Samp Lib partition: 0.0 MB used, 3.0 MB deleted, 97.0 MB free."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUsage(c.form, c.used, c.deleted, c.free, "MB", c.withDeleted), c.expected) << c.expected;
@@ -80,6 +86,13 @@
     // The second argument picks the count wording over the megabyte wording.
     EXPECT_EQ(FormatResetUsage(compact, true), "-- / -- used");
     EXPECT_EQ(FormatResetUsage(merged, true), "Partition: --/-- used.");
+    // No files is a known usage as long as there is capacity.
+    EXPECT_EQ(FormatCount(compact, 0, 100), "0 / 100 used");
+    // Locations have no deleted share, so both long forms word a count alike.
+    EXPECT_EQ(FormatCount(separate, 3, 100), "Samp Lib partition: 3/100 used.");
+    EXPECT_EQ(FormatResetUsage(separate, true), "Partition: --/-- used.");
+    EXPECT_EQ(FormatResetUsage(merged, false), "Partition: -- MB used, -- MB available.");
+    EXPECT_EQ(FormatResetUsage(separate, false), "Partition: -- MB used, -- MB deleted, -- MB free.");
 }
 
 TEST(PartitionUsageTest, MemoryUsageAndGauge)
@@ -105,6 +118,40 @@
     const SUsageDisplay empty = ComputeUsage(compact, MemoryPartition(4096, 0, 0, 0), {});
     EXPECT_EQ(empty.text, "-- KB used, -- KB free");
     EXPECT_EQ(empty.gauge, (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST(PartitionUsageTest, MemoryUsageByFillState)
+{
+    const SUsageForm compact{true, true, "Samp Lib"};
+    const SUsageForm merged{false, true, "Samp Lib"};
+    const SUsageForm separate{false, false, "Samp Lib"};
+    // Memory usage comes from the block counters alone, so this file must not show up anywhere.
+    CFileMapOwner files;
+    Put(files, MakeFile("a", 0, 0));
+    struct SCase {
+        int32_t used, deleted, free;
+        const char* expected;
+        std::array<double, 3> gauge;
+        bool hasDeletedSpace;
+    } cases[] = {
+        {0, 0, 4, "0.0 MB used, 4.0 MB free", {100, 0, 0}, false},
+        {4, 0, 0, "4.0 MB used, 0.0 MB free", {0, 0, 100}, false},
+        {4, 4, 0, "4.0 MB used, 4.0 MB free", {0, 50, 50}, true},
+        {2, 2, 4, "2.0 MB used, 6.0 MB free", {50, 25, 25}, true},
+    };
+    for (const auto& c : cases) {
+        const SUsageDisplay shown = ComputeUsage(compact, MemoryPartition(kMiB, c.used, c.deleted, c.free), files);
+        EXPECT_EQ(shown.text, c.expected);
+        EXPECT_EQ(shown.gauge, c.gauge) << c.expected;
+        EXPECT_EQ(shown.hasDeletedSpace, c.hasDeletedSpace) << c.expected;
+    }
+
+    // The tooltip keeps the wording of its form.
+    const SPartitionInfo info = MemoryPartition(kMiB, 10, 2, 88);
+    EXPECT_EQ(ComputeUsage(merged, info, files).toolTip,
+              "Samp Lib partition: 10.0 MB used, 90.0 MB available (of which 2.0 MB deleted).");
+    EXPECT_EQ(ComputeUsage(separate, info, files).toolTip,
+              "Samp Lib partition: 10.0 MB used, 2.0 MB deleted, 88.0 MB free.");
 }
 
 TEST(PartitionUsageTest, LocationCountedUsage)
@@ -136,6 +183,34 @@
     EXPECT_EQ(none.gauge, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(PartitionUsageTest, LocationCountedUsageByFillState)
+{
+    const SUsageForm compact{true, true, "Samp Lib"};
+    struct SCase {
+        std::vector<uint32_t> banks;
+        int32_t fileCount;
+        const char* expected;
+        std::array<double, 3> gauge;
+    } cases[] = {
+        {{50, 50}, 0, "0 / 100 used", {100, 0, 0}},
+        {{3, 5}, 2, "2 / 8 used", {75, 0, 25}},
+        {{4}, 4, "4 / 4 used", {0, 0, 100}},
+        // Banks without locations give no capacity, just like no banks.
+        {{0, 0}, 0, "-- / -- used", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CFileMapOwner files;
+        for (int32_t i = 0; i < c.fileCount; ++i)
+            Put(files, MakeFile(wxString::Format("f%d", i), 0, i));
+        SPartitionInfo info = CountedPartition(c.banks);
+        // Block counters have no say in a counted partition.
+        info.m_usage = MemoryPartition(kMiB, 10, 2, 88).m_usage;
+        const SUsageDisplay shown = ComputeUsage(compact, info, files);
+        EXPECT_EQ(shown.text, c.expected);
+        EXPECT_EQ(shown.gauge, c.gauge) << c.expected;
+    }
+}
+
 TEST(PartitionUsageTest, AvailableBytesAboveFourGiB)
 {
     // 5 GiB free and 1 GiB deleted in 64 KiB blocks.
@@ -149,6 +224,16 @@
     EXPECT_EQ(shown.text, "0.6 MB used, 6144.0 MB free");
 }
 
+TEST(PartitionUsageTest, AvailableBytesCountFreeAndDeletedOnly)
+{
+    SPartitionInfo info = MemoryPartition(4096, 7, 3, 5);
+    EXPECT_EQ(GetAvailableBytes(info), uint64_t(8 * 4096));
+    info.m_usage.m_otherBlocks = 9;
+    EXPECT_EQ(GetAvailableBytes(info), uint64_t(8 * 4096));
+    // A full partition has nothing available.
+    EXPECT_EQ(GetAvailableBytes(MemoryPartition(4096, 7, 0, 0)), uint64_t(0));
+}
+
 TEST(PartitionUsageTest, CancelButtonInMemoryMode)
 {
     CCancelButtonRule rule;
@@ -212,6 +297,58 @@
     EXPECT_FALSE(rule.IsCancelShown());
 }
 
+TEST(PartitionUsageTest, CancelButtonPerCommandWhenCounted)
+{
+    wxString now;
+    for (const int32_t command : {kCmdDownload, kCmdUpload, kCmdUploadCached, kCmdDelete}) {
+        CCancelButtonRule rule;
+        rule.SetLocationCounted(true);
+        EXPECT_EQ(rule.OnStarted(command, false), Action::kShow) << command;
+        EXPECT_TRUE(rule.IsCancelShown()) << command;
+        EXPECT_EQ(rule.OnReady(now), Action::kHide) << command;
+        EXPECT_FALSE(rule.IsCancelShown()) << command;
+    }
+    // Without progress reports these leave the button alone.
+    for (const int32_t command : {kCmdBegin, kCmdClean, kCmdFormat}) {
+        CCancelButtonRule rule;
+        rule.SetLocationCounted(true);
+        EXPECT_EQ(rule.OnStarted(command, false), Action::kNone) << command;
+        EXPECT_FALSE(rule.IsCancelShown()) << command;
+    }
+}
+
+TEST(PartitionUsageTest, HeldBackTextInBothModes)
+{
+    wxString now;
+    // Memory mode passes a success text on at once and holds nothing back.
+    CCancelButtonRule memory;
+    EXPECT_EQ(memory.OnCompleted(kCmdDownload, 0, "done", now), Action::kHide);
+    EXPECT_EQ(now, "done");
+    EXPECT_TRUE(memory.GetPendingMessage().empty());
+    EXPECT_EQ(memory.OnReady(now), Action::kHide);
+    EXPECT_TRUE(now.empty());
+
+    // Counted mode holds the latest success text, also across a failure, until OnReady.
+    CCancelButtonRule counted;
+    counted.SetLocationCounted(true);
+    EXPECT_EQ(counted.OnStarted(kCmdDownload, false), Action::kShow);
+    EXPECT_EQ(counted.OnCompleted(kCmdDownload, 0, "first", now), Action::kNone);
+    EXPECT_EQ(counted.GetPendingMessage(), "first");
+    EXPECT_EQ(counted.OnCompleted(kCmdDownload, 0, "second", now), Action::kNone);
+    EXPECT_EQ(counted.GetPendingMessage(), "second");
+    EXPECT_EQ(counted.OnCompleted(kCmdDownload, 7, "refused", now), Action::kNone);
+    EXPECT_EQ(now, "refused");
+    EXPECT_EQ(counted.GetPendingMessage(), "second");
+    EXPECT_EQ(counted.OnReady(now), Action::kHide);
+    EXPECT_EQ(now, "second");
+    EXPECT_TRUE(counted.GetPendingMessage().empty());
+
+    // The next batch does not deliver the old text again.
+    EXPECT_EQ(counted.OnStarted(kCmdDownload, false), Action::kShow);
+    EXPECT_EQ(counted.OnReady(now), Action::kHide);
+    EXPECT_TRUE(now.empty());
+}
+
 // Of two lists, the inactive one loses its pending selection when both are pending and their views
 // overlap, either through the same bank or because one shows all banks. Different banks keep both.
 // With a single list, the second selection is dropped. If only one is pending in dual mode, there
@@ -232,11 +369,19 @@
         {true, 1, {0, 0}, {false, false}, {true, true}, true, false},
         {true, 1, {0, 0}, {false, false}, {true, false}, false, false},
         {true, 0, {0, 0}, {false, false}, {false, true}, false, false},
+        {false, 0, {0, 1}, {false, false}, {true, true}, false, true},
+        // A list that shows all banks has -2 as its shown bank. Either list may be that one.
+        {true, 0, {0, -2}, {false, true}, {true, true}, false, true},
+        {true, 1, {0, -2}, {false, true}, {true, true}, true, false},
+        {true, 1, {-2, 1}, {true, false}, {true, true}, true, false},
+        {true, 0, {-2, -2}, {true, true}, {true, true}, false, true},
+        {true, 1, {0, 1}, {false, false}, {true, true}, false, false},
+        {true, 0, {-2, -2}, {true, true}, {false, false}, false, false},
     };
     for (const auto& c : cases) {
         const SPendingDrop drop = DecidePendingSelectionDrop(c.dual, c.active, c.banks, c.all, c.pending);
-        EXPECT_EQ(drop.dropFirst, c.dropFirst);
-        EXPECT_EQ(drop.dropSecond, c.dropSecond);
+        EXPECT_EQ(drop.dropFirst, c.dropFirst) << "case " << (&c - cases);
+        EXPECT_EQ(drop.dropSecond, c.dropSecond) << "case " << (&c - cases);
     }
 }
 
